On the snippet page, some columns of the parameter filter hold several kinds of entry in one unbroken run of evenly spaced ticks. The auxes run straight into the FX returns, the matrices into the mains and then the DCA groups, and the channel settings into the sends. It is easy to tick one row too many or too few there, and so store the wrong parts in a snippet. Please mark each such change of kind inside a column with a thin, discreet line. The ticks and the "All" buttons must keep their places, ids, captions and parameters.

The filter part of the snippet page is generated in snippetRows. For each column, the loop over i computes bit as column.first + i and pushes one K::tickBox row at column.origin.y + 20 * i, 26 pixels tall. Nothing in that loop looks at what the bit stands for, so every tick follows the previous one at the same distance. Where a field turns from one kind of entry to another in the middle of a column, only the caption text tells the user.

Take a column of field 2 that starts at bit 0, with its origin at (600, 132) and a width of 80. At i = 7 the present code places a tick at y 272, and at i = 8 it places the next one at y 292. Bit 7 is the last aux and bit 8 is the first FX half, yet the 20 pixels between them are the same as between any two auxes. The same happens in field 3 at bits 6 and 8, and in field 0 at bit 8, where the sends begin.

Widening the gap at these places would also separate the groups, but it would push the later ticks down towards the "All" button and break the even step. The header documents that each next toggle sits 20 pixels lower, so I want to keep that promise. Splitting the columns further would change how many "All" buttons there are and how they are numbered, and EntryPage.cpp walks snippetFilterColumns and asks for snippetAllId (k) by that number. A painted line avoids both problems, because it is one more row without an id or a parameter, and ControlKind already has panel for a filled rectangle that the page paints under its controls.

FilterColumn is declared in the header, so the group information does not belong there for this purpose. I keep it in a small local table, filterGroupStarts, which names the field and the bit where a new kind of entry begins. It describes the fields and not the layout, so it also contains starts that happen to be the first bit of a column, such as bit 16 of field 2, where the buses begin. The loop draws a line only when i is above 0, because a line above a column's first tick would separate nothing. If the columns are ever arranged differently, the table stays correct and the lines follow.

For the position, neighbouring ticks overlap by 6 pixels, since the step is 20 and the height is 26. The middle of that overlap is 3 pixels below the top of the lower tick. I name the step and the height as constants so that this offset is derived from them. In the example, the tick of bit 8 stays at y 292 with its width of 80, and a panel row at x 604, y 295, 72 wide and 1 tall now precedes it. Bit 7 still gets only its tick.

The line is inset by 4 pixels on both sides. This matters for a wide column near the edge of its background: with x 760 and a width of 110, a full-width line would end at 870, while the background panel that starts at x 441 and is 426 wide ends at 867. With the inset, the line runs from 764 to 866 and stays inside. The colour is Palette::outline, which is lighter than the near-black panel but much darker than the captions, so the line stays in the background.

Three comments need care. The one above fill says that every panel row uses that look, which stops being true, so it has to speak of background panels only. The opening description and the comment above snippetFixedRows both list what the filter generates, so they should mention the lines as well. The new table repeats knowledge that the captions also hold, and its comment says so, because a change to the captions has to be matched there.

A test should read the snippet layout's rows and pin down that there are exactly four panels of height 1, at y 185 for field 0, y 295 for field 2, and y 255 and 295 for field 3. It should also check that no line stands above the first tick of a column, for instance at bit 16 of field 2, and that the bounds of the tick rows are what they are today. Any existing check that counts the page's rows would have to allow for the four extra ones; lookups by id are probably unaffected, since the new rows carry none.

@@ -3,7 +3,8 @@
  * question texts, and hands each page its layout through entryPageLayout. The scene page's rows
  * are one fixed array that ends in eight safe toggles. The snippet page's rows are its fixed rows
  * followed by the filter, which is generated once during static initialisation from filterColumns:
- * one tick per bit of the four scope fields, plus an "All" button for each column. The toggle and
+ * one tick per bit of the four scope fields, a thin line where the kind of entry changes inside a
+ * column (filterGroupStarts), plus an "All" button for each column. The toggle and
  * "All" ids are built once on first use, and every later call returns the same pointers; each
  * tick's caption comes from snippetFilterCaption.
  */
@@ -22,9 +23,11 @@
 constexpr RowLook title { .fontSize = 15.0f, .bold = true, .justification = centred };
 constexpr RowLook heading { .fontSize = 15.0f, .bold = true };
 constexpr RowLook label { .fontSize = 12.0f, .justification = centred };
-// Every panel row of both layouts uses this look, so all painted backgrounds share
+// Every background panel of both layouts uses this look, so all painted backgrounds share
 // showLook::panel.
 constexpr RowLook fill { .colour = panel };
+// The thin lines between the groups of a filter column.
+constexpr RowLook divider { .colour = Palette::outline };
 /** A show button's pictures: "show_<name>" and, pressed, "show_<name>_down". */
 constexpr RowLook pictures (const char* normal, const char* pressed) { return { .picture = normal, .picture2 = pressed }; }
 // Both layouts' Select switches use these pictures, and both bind the same parameter,
@@ -79,8 +82,8 @@
     { 7, "Con", 26 }, { 8, "Ch", 26 },    { 9, "Bus", 26 },   { 10, "FX", 26 }, { 11, "TB", 26 },
 };
 
-// Only the fixed part of the snippet page; snippetRows appends the filter's ticks and "All"
-// buttons after these rows.
+// Only the fixed part of the snippet page; snippetRows appends the filter's ticks, dividing lines
+// and "All" buttons after these rows.
 const ControlRow snippetFixedRows[] = {
     { K::panel,        nullptr,     nullptr,              { 5, 5, 262, 492 },    {}, fill },
     { K::panel,        nullptr,     nullptr,              { 273, 5, 162, 492 },  {}, fill },
@@ -144,8 +147,39 @@
 };
 // clang-format on
 
-/** The fixed rows, then the filter: each column's toggles (bound to the shared filter's bits)
-    and its "All" button. */
+constexpr int filterTickStep = 20;
+constexpr int filterTickHeight = 26;
+constexpr int dividerInset = 4;
+
+/** A bit at which a filter field turns to another kind of entry. */
+struct FilterGroupStart
+{
+    int field;
+    int bit;
+};
+
+// Must agree with the captions (eventCaptions and snippetFilterCaption). A start that is also the
+// first bit of a column gets no line, since the column itself sets the group apart.
+constexpr FilterGroupStart filterGroupStarts[] = {
+    { 0, 8 },  // the sends, after the channel settings
+    { 0, 13 }, // the effects
+    { 0, 21 }, // the mixer's own settings
+    { 2, 8 },  // the FX halves, after the auxes
+    { 2, 16 }, // the buses
+    { 3, 6 },  // left/right and center/mono, after the matrices
+    { 3, 8 },  // the DCA groups
+};
+
+bool startsFilterGroup (int field, int bit)
+{
+    for (const auto& start : filterGroupStarts)
+        if (start.field == field && start.bit == bit)
+            return true;
+    return false;
+}
+
+/** The fixed rows, then the filter: each column's toggles (bound to the shared filter's bits),
+    the lines between its groups and its "All" button. */
 std::vector<ControlRow> snippetRows()
 {
     // A tick's parameter is its field's path followed by the bit number; for example, field 1 bit
@@ -165,9 +199,15 @@
             // 01", placed at y 132.
             const int bit = column.first + i;
             // Each tick steps 20 pixels down but is 26 tall, so neighbouring ticks overlap by 6
-            // pixels.
+            // pixels; a dividing line runs through the middle of that overlap.
+            const int y = column.origin.y + filterTickStep * i;
+            if (i > 0 && startsFilterGroup (column.field, bit))
+                rows.push_back ({ K::panel, nullptr, nullptr,
+                                  { column.origin.x + dividerInset, y + (filterTickHeight - filterTickStep) / 2,
+                                    column.width - 2 * dividerInset, 1 },
+                                  {}, divider });
             rows.push_back ({ K::tickBox, snippetFilterId (column.field, bit), keepRowText (snippetFilterCaption (column.field, bit).toStdString()),
-                              { column.origin.x, column.origin.y + 20 * i, column.width, 26 },
+                              { column.origin.x, y, column.width, filterTickHeight },
                               std::string (fieldPaths[column.field]) + std::to_string (bit) });
         }
         // The "All" button has no parameter; it sits at the column's allButton point, is 40 by 26,
